When a root folder record is damaged, the reader looks for the root through the path tables, but it tries only the two tables that the first descriptor of the tree must record. ISO 9660 also allows an optional copy of each table, and a volume descriptor may be recorded more than once. If the two main tables are damaged as well, the tree is given up although an intact copy may still lead to its root. Please make root recovery use those optional tables and the tables of repeated primary and Joliet descriptors of the same volume. Images that open today must keep their results.

`RecordedRoot` holds the root record and exactly two path table positions, `l_path_table` and `m_path_table`. `recorded_root` fills them from offsets 140 and 148 of the descriptor. `root_from_path_table` then loops over `{false, true}`, so it tries the little-endian table and then the big-endian one, and it has nothing else to try. Recovery of a root therefore depends on one of two sectors being intact.

The descriptor has room for more than that. ECMA-119 places the position of an optional second little-endian table at offset 144 and of an optional second big-endian table at offset 152, and both are zero when no such table is recorded. Those tables exist precisely for the case where the main ones are damaged, which is also the case where this fallback matters. The present code never looks at either field.

The second source of spare data is a repeated descriptor. The standard lets a volume record its primary descriptor several times. In the constructor the condition `bytes[0] == ecma119::kPrimary && !primary` skips every primary descriptor after the first, and the Joliet condition does the same through `!joliet_root`. If the first copy has damaged path table fields, a later intact copy is read from the file and then ignored.

I replace the two fixed fields with a list, `path_tables`, of small `PathTablePlace` values that pair a sector with a byte order. Adding two more named fields would cover the optional tables, but a repeated descriptor brings up to four more positions, and the byte order no longer follows from a loop over two booleans. A list fits both sources, and the recovery loop then only walks it.

The order in the list matters. `add_path_tables` appends the table at 140, then the one at 148, then the optional ones at 144 and 152, and tables from later descriptors come after all of those. Any image whose root is recovered today through the main tables still reaches the same table first and gets the same folder. The new candidates are consulted only after the old ones have failed.

Take a descriptor with a damaged root record that gives sectors 19 and 21 for the main tables and 20 and 22 for the optional ones, where sectors 19 and 21 are overwritten. Under the present lines the loop tries 19 and 21 and has nothing left, so the root is not found. Under the new lines the list is 19 little-endian, 21 big-endian, 20 little-endian, 22 big-endian. The third entry leads to the root if that table and the folder are intact.

Now take a first primary descriptor whose root record is damaged and whose fields at 140, 144, 148 and 152 are all zero, followed by a copy that records 19 and 21. Today both candidates are zero, so the loop skips them and the second descriptor never counts. With the change the first descriptor contributes nothing, the second contributes 19 and 21, and the root can be found through either of them. If the copy is identical to an intact first descriptor, the `std::find` check keeps the list at its two entries, so no table is read twice.

A later descriptor of the same type is not necessarily a copy. It might describe another volume, and following its tables could show a foreign tree as the recovered one. I therefore keep the volume identifier and the volume size of the first descriptor in `RecordedRoot`, and `add_copy` takes tables only from a descriptor that agrees on both. If the damage has also hit those fields in the first descriptor, the copy is not recognised and the result is what it is today, which is the safe direction.

I considered using the root record of a repeated descriptor too, since it would be the most direct route. However, `ImageDamage::recovered` is documented to callers as meaning that the root folder was found through the path table, and a root found through another record would make that untrue. Staying with path tables keeps the flag honest. In practice an intact copy of the descriptor names intact path tables just as well as it names the root.

Recovery through other records of a path table, for instance by following a subfolder back to its parent, is another possibility. I leave it out because it would have to infer the root from folders that merely claim to lie below it, whereas the first record of a table names the root directly. The optional tables and the copied descriptors hold that same direct statement, so the existing way of reading a table serves for them unchanged.

Wrong values in the optional fields are a realistic concern, because some writers probably leave junk there. A zero is dropped when the list is built, so the loop no longer needs its own test for it. A position outside the image fails the `file.contains` test in the loop and is passed over. A position that leads to unrelated data goes through the same checks as a main table does, and the comment above the function states the requirement that the folder's records begin as a root's do.

Joliet gets the same treatment as the primary tree, because its root is described by a descriptor of the same layout and its recovery uses the same `RecordedRoot`. The condition that recognises a Joliet descriptor stays as it is, with version 1 and a Joliet escape sequence. Only the choice between starting `joliet_root` and adding to it moves inside the branch. The first descriptor still supplies the root record in both trees, and `pvd_` should still come from the first primary one, since `primary` is assigned only once.

Two comments below the file's header comment speak of the path table in the singular where several can now be meant: the one on `recovered` and the one in the constructor that explains the fallback. I adjust both. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list. No declaration outside this file changes, because all the new types and helpers stay in its unnamed namespace.

A test should build an image with a damaged root record and both main tables overwritten, point the field at 144 to a good little-endian table, and expect the tree to be listed with its damage marked `recovered`. The same check belongs to offset 152 with a big-endian table. A further pair should repeat the primary descriptor, once with the same volume identifier and size, where recovery succeeds, and once with another identifier, where the damage remains. A Joliet variant of the repeated descriptor completes the set, and an intact image with optional tables should report no damage.

@@ -9,28 +9,80 @@
 #include "image_limits.h"
 #include "reader_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace isolib {
 
 namespace {
 
-// What a volume descriptor records of its tree's root folder: the root
+// A path table that a volume descriptor records: the sector it starts at,
+// and the byte order of its numbers.
+struct PathTablePlace {
+    std::uint32_t sector = 0;
+    bool big_endian = false;
+
+    bool operator==(const PathTablePlace&) const = default;
+};
+
+// What the volume descriptors record of a tree's root folder: the root
 // record, and the path tables, whose first record names the root folder too.
 struct RecordedRoot {
     std::array<std::uint8_t, ecma119::kRootRecordBytes> record{};
-    std::uint32_t l_path_table = 0;  // sectors, 0 for none
-    std::uint32_t m_path_table = 0;
+    std::vector<PathTablePlace> path_tables;  // in the order they are tried, each once
+    // The volume described, as recorded: a later descriptor that gives the
+    // same is a copy of the first.
+    std::string volume_identifier;
+    std::uint32_t volume_blocks = 0;
 };
+
+std::string volume_identifier_of(const std::uint8_t* descriptor)
+{
+    return bytes::to_string(descriptor + 40, 32);
+}
+
+std::uint32_t volume_blocks_of(const std::uint8_t* descriptor)
+{
+    return bytes::both32(descriptor + 80);
+}
+
+// Adds the path tables that `descriptor` records to those of `root`: the
+// two that every descriptor records, then the optional copy of each.
+void add_path_tables(RecordedRoot& root, const std::uint8_t* descriptor)
+{
+    const PathTablePlace recorded[] = {
+        {bytes::le32(descriptor + 140), false},
+        {bytes::be32(descriptor + 148), true},
+        {bytes::le32(descriptor + 144), false},
+        {bytes::be32(descriptor + 152), true},
+    };
+    std::vector<PathTablePlace>& known = root.path_tables;
+    for (const PathTablePlace& table : recorded) {
+        if (table.sector == 0) continue;  // none recorded
+        if (std::find(known.begin(), known.end(), table) == known.end()) known.push_back(table);
+    }
+}
 
 RecordedRoot recorded_root(const std::uint8_t* descriptor)
 {
     RecordedRoot root;
     root.record = ecma119::decode_root_record(descriptor);
-    root.l_path_table = bytes::le32(descriptor + 140);
-    root.m_path_table = bytes::be32(descriptor + 148);
+    root.volume_identifier = volume_identifier_of(descriptor);
+    root.volume_blocks = volume_blocks_of(descriptor);
+    add_path_tables(root, descriptor);
     return root;
+}
+
+// A volume may record a descriptor more than once. The path tables of a
+// later copy stand in for those of the first; a descriptor of another
+// volume adds nothing.
+void add_copy(RecordedRoot& root, const std::uint8_t* descriptor)
+{
+    if (volume_identifier_of(descriptor) == root.volume_identifier &&
+        volume_blocks_of(descriptor) == root.volume_blocks)
+        add_path_tables(root, descriptor);
 }
 
 // The record at `p` (`room` bytes), or none where it cannot be decoded.
@@ -87,13 +139,13 @@
 namespace {
 
 // The root folder that the first record of a path table names, where its
-// records begin as a root's do; its length is its own "." record's.
+// records begin as a root's do; its length is its own "." record's. The
+// first table that leads to such a folder decides.
 std::optional<FolderPlace> root_from_path_table(const ImageFile& file, const RecordedRoot& recorded)
 {
-    for (const bool big_endian : {false, true}) {
-        const std::uint32_t table = big_endian ? recorded.m_path_table : recorded.l_path_table;
+    for (const auto& [table, big_endian] : recorded.path_tables) {
         std::array<std::uint8_t, 10> first{};  // the root's record: 8 bytes and its identifier, padded
-        if (table == 0 || !file.contains(std::uint64_t(table) * limits::kSector, first.size())) continue;
+        if (!file.contains(std::uint64_t(table) * limits::kSector, first.size())) continue;
         file.read_at(std::uint64_t(table) * limits::kSector, first.data(), first.size());
         const std::uint32_t extent = big_endian ? bytes::be32(first.data() + 2) : bytes::le32(first.data() + 2);
         const std::uint16_t parent = big_endian ? bytes::be16(first.data() + 6) : bytes::le16(first.data() + 6);
@@ -116,7 +168,7 @@
     FolderPlace at;
     bool sound = false;     // a root folder's records lie at `at`
     std::string damage;     // what is wrong with the root record; empty when intact
-    bool recovered = false; // found through the path table
+    bool recovered = false; // found through one of the path tables
 
     // Why the root folder cannot be read, where it was not found.
     std::string unfound() const
@@ -166,13 +218,21 @@
             std::string_view(reinterpret_cast<const char*>(bytes.data()) + ecma119::kBootSystemOffset,
                              ecma119::kElToritoSystem.size()) == ecma119::kElToritoSystem)
             el_torito_ = true;
-        if (bytes[0] == ecma119::kPrimary && !primary) {
-            primary = ecma119::decode_primary_fields(bytes.data());
-            primary_root = recorded_root(bytes.data());
+        if (bytes[0] == ecma119::kPrimary) {
+            if (!primary) {
+                primary = ecma119::decode_primary_fields(bytes.data());
+                primary_root = recorded_root(bytes.data());
+            } else {
+                add_copy(primary_root, bytes.data());
+            }
         }
-        if (bytes[0] == ecma119::kSupplementary && bytes[6] == 1 && !joliet_root &&
-            ecma119::joliet_level(ecma119::decode_escape_sequences(bytes.data())))
-            joliet_root = recorded_root(bytes.data());
+        if (bytes[0] == ecma119::kSupplementary && bytes[6] == 1 &&
+            ecma119::joliet_level(ecma119::decode_escape_sequences(bytes.data()))) {
+            if (!joliet_root)
+                joliet_root = recorded_root(bytes.data());
+            else
+                add_copy(*joliet_root, bytes.data());
+        }
     }
 
     // A damaged UDF tree beside intact ISO 9660 trees leaves the image readable
@@ -199,8 +259,8 @@
     has_iso_ = true;
     pvd_ = std::move(*primary);
 
-    // A root record that does not lead to a root folder: the path table,
-    // which names the root folder too, may lead to it. Where it does not,
+    // A root record that does not lead to a root folder: the path tables,
+    // which name the root folder too, may lead to it. Where none does,
     // the damage costs its own tree only where another tree of the image
     // can be read: listing the damaged tree then names the damage. With no
     // such tree the damage is the answer.
